Dragging a handle of an orthogonal link line works the new route out twice: once for the outline shown during the drag and once for the drop. The two are written separately and can disagree when a nearly diagonal segment is dragged. The outline should always show the route that dropping there would give around the grabbed handle. The numbering of vertex and segment handles, and the step bent in beside an attached end, should each be defined in one place. Drop results, handle numbers and cursors must stay as they are.

Two members deal with a drag on an orthogonal route. ResizeByHandle applies it on the drop, and DrawResizeOutline shows it while the mouse moves. Both collect the screen points, both call PrepareEdit, and then they part. The drop calls MoveVertex or MoveSegment. The outline calls MoveVertex for a vertex, but for a segment it tests the orientation itself and shifts the two points with its own pair of Offset calls.

That private copy is not quite the same rule. MoveSegment tests the orientation, moves a horizontal segment by DY, and then tests again on the moved points. The outline tests once, before anything moves. For a segment that is properly horizontal or vertical, the two agree. For a nearly diagonal one, rounding to float after the first shift can make the second test answer vertical. The drop then also moves the segment by DX, and the outline has not shown that.

Such segments should be rare on a tidy route, so I do not expect the mismatch often. The larger cost is that any future change to how a segment moves has to be made twice, and nothing forces the two versions to stay together. The outline is a promise about the drop, so it should be read off the result of the same computation.

When I compare what the outline draws with the moved route, the special cases disappear. For a vertex at k it draws k, k+1, k+2 and then k, k-1, k-2, taking the outermost points from the unmoved list. For a segment starting at k it draws the same indexes, with k-1 also taken from the unmoved list. A vertex drag shifts only the vertex and its direct neighbours, and a segment drag shifts only k and k+1. The points taken from the unmoved list are therefore equal to those in the moved one.

So I introduce EditRoute, which takes the screen points, the handle, the two attachment flags and the offset. It returns the finished route together with the index of the grab in it. The drop stores the points. The outline draws two legs from the grab, one forwards and one backwards, each at most two segments long. DrawLeg replaces DrawChain and its lists of possibly null pointers, because a bounds test on the index says the same thing more directly.

The alternative is to make the outline's segment branch call MoveSegment and leave everything else alone. That closes the mismatch, but it keeps two members that each know how to prepare, dispatch and move. Changing the drop to test only once is another option. I reject it because it would alter what a drop stores for the nearly diagonal case, and drop results are meant to stay.

PrepareEdit has its own repetition. It holds four blocks that insert a doubled point: start and end, for a vertex and for a segment. They differ in only two things, namely which segment is bent and whether the point sits at the middle or is halved once more towards the attached end. BendEndSegment takes exactly those as arguments. The order of the arguments to SegmentMidpoint matters, because the result lies on the line through its first point. I therefore keep the segment's own first point for the middle, and the attached end for the second halving.

With that helper, the conditions collapse too. At the start, the segment in question is the one before a grabbed vertex, or the grabbed segment itself, and it must be segment 0. At the end, both kinds of grab ask whether Index + 1 is the last point. The start has to be handled first, because it shifts the grab by two and lengthens the list, and the end test must see both effects.

Take a route (0,0), (100,0), (100,80) attached at both ends, with handle 1 dragged by (10,20). Today, PrepareEdit doubles (50,0) and (100,40) and the grab becomes index 3. After the move, the route is (0,0), (50,0), (50,20), (110,20), (110,40), (100,40), (100,80). The new code produces the same seven points. The outline runs from (110,20) to (110,40) and (100,40), and from (110,20) to (50,20) and (50,0), as it does now.

A segment example is the two-point route (0,0), (100,0), attached at both ends, with handle 2 dragged by (0,30). The start bend doubles (25,0), and the grab moves to segment 2. The end bend first finds (62.5,0), then halves towards (100,0) and doubles (81.25,0). The grabbed segment ends up from (25,30) to (81.25,30) with a step at each side. Both versions give this, and it is a good case to pin, because it exercises both bends on one original segment.

The handle numbering is also spelled out repeatedly: as n + i in FindHandleAt, as h - n in GetCursorAt, and as the same range test in both drag members. I put the rule beside TGrab as IsHandle, SegmentHandle and GrabOf. For an empty route the upper bound 2 * Count - 2 is -2, so no handle passes, and the separate n == 0 test is no longer needed. A one-point route still accepts only handle 0.

ResizeByHandle keeps its order of work. The calls to AttachLinkLineEnd still come first, then the straight-line branch, then the FullRoute flag, and only then are the screen points read. The attachment flags are still queried after a possible re-attachment. I leave the collecting loop in each member, because ScreenPointOf is probably not accessible to a free function and the declarations should not change for this. The point list is moved into EditRoute, which needs the utility header.

MoveVertex and MoveSegment keep their code. I only add comments. The first says that nothing beyond the two neighbours moves, which the outline now relies on. The second explains why the repeated orientation test can matter. Anyone tempted to drop that test should know it affects stored routes.

A test should drag every handle of a few routes with free and attached ends, and check that each outline line joins consecutive points of the route the drop then stores, rounded to pixels. The two examples above belong there with their exact points. End vertices deserve a case as well, because one of the two legs must then draw nothing at all. A nearly diagonal segment whose orientation flips after the shift would cover the one case where the outline changes.

@@ -3,6 +3,8 @@
 // along across the axis and a dragged segment moves across its own direction, so
 // every segment stays horizontal or vertical; a dragged end re-attaches to the
 // link point it is dropped on. A straight line only moves its vertices.
+// The outline of a drag is read off the very route that the drop would store.
+#include <utility>
 #include <vector>
 
 #include "control/CAD.h"
@@ -29,54 +31,47 @@
   return P.X >= s.X - H && P.X < s.X + H && P.Y >= s.Y - H && P.Y < s.Y + H;
 }
 
-void InsertTwice(TArrMyPoint& Pts, int Index, TMyPoint M) {
-  Pts.insert(Pts.begin() + Index, 2, M);
-}
-
-// The handle grabbed, after the route has been given the extra points the drag
-// needs: a vertex or a segment, with its index in the grown point list.
+// The vertex or the segment a handle stands for, with its index in the route.
+// Handles number the vertices of a route of Count points first, 0..Count-1, and
+// then its segments, Count..2*Count-2; anything else names no handle.
 struct TGrab {
   bool Vertex = true;
   int Index = -1;
 };
 
+bool IsHandle(int Handle, int Count) { return Handle >= 0 && Handle <= 2 * Count - 2; }
+
+int SegmentHandle(int Segment, int Count) { return Count + Segment; }
+
+TGrab GrabOf(int Handle, int Count) {
+  TGrab grab;
+  grab.Vertex = Handle < Count;
+  grab.Index = grab.Vertex ? Handle : Handle - Count;
+  return grab;
+}
+
+// Doubles the middle of segment S, or with Quarter the point halfway from there to
+// End, the attached one of the segment's two points.
+void BendEndSegment(TArrMyPoint& Pts, int S, int End, bool Quarter) {
+  TMyPoint m;
+  TMyLinkLine::SegmentMidpoint(Pts[S], Pts[S + 1], m);
+  if (Quarter) TMyLinkLine::SegmentMidpoint(Pts[End], m, m);
+  Pts.insert(Pts.begin() + S + 1, 2, m);
+}
+
 // Next to an attached end the route must keep leaving the shape the way it did,
 // so the drag bends a new step into the route instead of tilting the stub: a
 // doubled point at the middle (vertex drag) or at the quarter next to the end
-// (segment drag) of the end segment becomes the corner of that step.
-TGrab PrepareEdit(TArrMyPoint& Pts, int Handle, bool StartAttached, bool EndAttached) {
-  const int n = static_cast<int>(Pts.size());
-  TGrab grab;
-  TMyPoint m;
-  if (Handle < n) {
-    int v = Handle;
-    if (StartAttached && v == 1) {
-      TMyLinkLine::SegmentMidpoint(Pts[0], Pts[1], m);
-      InsertTwice(Pts, 1, m);
-      v = 3;
-    }
-    if (EndAttached && v + 1 == static_cast<int>(Pts.size()) - 1) {
-      TMyLinkLine::SegmentMidpoint(Pts[v], Pts[v + 1], m);
-      InsertTwice(Pts, v + 1, m);
-    }
-    grab.Index = v;
-    return grab;
-  }
-  int s = Handle - n;
-  if (StartAttached && s == 0) {
-    TMyLinkLine::SegmentMidpoint(Pts[0], Pts[1], m);
-    TMyLinkLine::SegmentMidpoint(Pts[0], m, m);
-    InsertTwice(Pts, 1, m);
-    s = 2;
-  }
-  if (EndAttached && s + 1 == static_cast<int>(Pts.size()) - 1) {
-    TMyLinkLine::SegmentMidpoint(Pts[s], Pts[s + 1], m);
-    TMyLinkLine::SegmentMidpoint(Pts[s + 1], m, m);
-    InsertTwice(Pts, s + 1, m);
-  }
-  grab.Vertex = false;
-  grab.Index = s;
-  return grab;
+// (segment drag) of the end segment becomes the corner of that step. Grab keeps
+// naming the same vertex or segment in the grown point list.
+void BendAttachedEnds(TArrMyPoint& Pts, TGrab& Grab, bool StartAttached, bool EndAttached) {
+  const int before = Grab.Vertex ? Grab.Index - 1 : Grab.Index;
+  if (StartAttached && before == 0) {
+    BendEndSegment(Pts, 0, 0, !Grab.Vertex);
+    Grab.Index += 2;
+  }
+  if (EndAttached && Grab.Index + 1 == static_cast<int>(Pts.size()) - 1)
+    BendEndSegment(Pts, Grab.Index, Grab.Index + 1, !Grab.Vertex);
 }
 
 // A neighbour of a dragged vertex follows across the axis of their common segment.
@@ -87,6 +82,7 @@
     Neighbour.X = static_cast<float>(Neighbour.X + DX);
 }
 
+// Moves the vertex and takes its two neighbours along; no point further away moves.
 void MoveVertex(TArrMyPoint& Pts, int V, long double DX, long double DY) {
   const int count = static_cast<int>(Pts.size());
   if (V + 1 < count) FollowAcross(Pts[V], Pts[V + 1], DX, DY);
@@ -99,20 +95,44 @@
     Pts[S] = Offset(Pts[S], 0, DY);
     Pts[S + 1] = Offset(Pts[S + 1], 0, DY);
   }
-  // Tested again on the moved points: a horizontal segment stays horizontal.
+  // Tested again on the moved points: a horizontal segment stays horizontal, but
+  // rounding can turn a nearly diagonal one vertical, which then moves both ways.
   if (TMyLinkLine::SegmentOrientation(Pts[S], Pts[S + 1]) == 2) {
     Pts[S] = Offset(Pts[S], DX, 0);
     Pts[S + 1] = Offset(Pts[S + 1], DX, 0);
   }
 }
 
-// A polyline of the preview from the rounded points, as far as they exist.
-void DrawChain(TCanvas& Canvas, const std::vector<const TMyPoint*>& Chain) {
-  if (Chain.size() < 2 || !Chain[0] || !Chain[1]) return;
-  TPoint p = RoundPoint(*Chain[0]);
+// A route after a drag, and where the grabbed vertex or the first point of the
+// grabbed segment lies in it.
+struct TEditedRoute {
+  TArrMyPoint Points;
+  int Grabbed = -1;
+};
+
+// The route that dragging Handle by (DX, DY) makes of the screen points Pts.
+// Handle must name a handle of Pts.
+TEditedRoute EditRoute(TArrMyPoint Pts, int Handle, bool StartAttached, bool EndAttached, long double DX,
+                       long double DY) {
+  TGrab grab = GrabOf(Handle, static_cast<int>(Pts.size()));
+  BendAttachedEnds(Pts, grab, StartAttached, EndAttached);
+  if (grab.Vertex)
+    MoveVertex(Pts, grab.Index, DX, DY);
+  else
+    MoveSegment(Pts, grab.Index, DX, DY);
+  return TEditedRoute{std::move(Pts), grab.Index};
+}
+
+// One side of the outline: from the rounded point From along the route, forwards
+// (Step 1) or backwards (Step -1), over at most two segments.
+void DrawLeg(TCanvas& Canvas, const TArrMyPoint& Route, int From, int Step) {
+  const int count = static_cast<int>(Route.size());
+  int i = From + Step;
+  if (i < 0 || i >= count) return;
+  TPoint p = RoundPoint(Route[From]);
   Canvas.MoveTo(p.X, p.Y);
-  for (size_t i = 1; i < Chain.size() && Chain[i]; ++i) {
-    p = RoundPoint(*Chain[i]);
+  for (int left = 2; left > 0 && i >= 0 && i < count; --left, i += Step) {
+    p = RoundPoint(Route[i]);
     Canvas.LineTo(p.X, p.Y);
   }
 }
@@ -137,7 +157,7 @@
     if (InHandleBox(P, ScreenPointOf(i), h)) HandleIndex = i;
   // Segment handles are tried last and so win over a vertex under the same point.
   for (int i = 0; i + 1 < n; ++i)
-    if (InHandleBox(P, HalfWay(ScreenPointOf(i), ScreenPointOf(i + 1)), h)) HandleIndex = n + i;
+    if (InHandleBox(P, HalfWay(ScreenPointOf(i), ScreenPointOf(i + 1)), h)) HandleIndex = SegmentHandle(i, n);
   return HandleIndex;
 }
 
@@ -177,8 +197,12 @@
 TCursor TMyLinkLine::GetCursorAt(int X, int Y) {
   const int h = FindHandleAt(TPoint{X, Y});
   const int n = GetPointCount();
-  if (h >= 0 && h < n) return crSizeAll;
-  if (h >= n) return SegmentOrientation(ScreenPointOf(h - n), ScreenPointOf(h - n + 1)) == 1 ? crSizeNS : crSizeWE;
+  if (IsHandle(h, n)) {
+    const TGrab grab = GrabOf(h, n);
+    if (grab.Vertex) return crSizeAll;
+    const int s = grab.Index;
+    return SegmentOrientation(ScreenPointOf(s), ScreenPointOf(s + 1)) == 1 ? crSizeNS : crSizeWE;
+  }
   TMyCAD* cad = CAD();
   const long double z = Zoom();
   if (cad && z > 0 && (cad->InteractionMode == imCreate || cad->InteractionMode == imResize)) {
@@ -193,8 +217,7 @@
 void TMyLinkLine::ResizeByHandle(TMyPoint FromPoint, TMyPoint ToPoint) {
   const int n = GetPointCount();
   const int a = HandleIndex;
-  // Vertices are 0..n-1 and segments n..2n-2; anything else names no handle.
-  if (n == 0 || a < 0 || a > 2 * n - 2) return;
+  if (!IsHandle(a, n)) return;
   const long double dx = (long double)ToPoint.X - FromPoint.X;
   const long double dy = (long double)ToPoint.Y - FromPoint.Y;
   if (TMyCAD* cad = CAD()) {
@@ -211,13 +234,10 @@
 
   TArrMyPoint pts(n);
   for (int i = 0; i < n; ++i) pts[i] = ScreenPointOf(i);
-  const TGrab grab = PrepareEdit(pts, a, StartShapeIndex() >= 0, EndShapeIndex() >= 0);
-  if (grab.Vertex)
-    MoveVertex(pts, grab.Index, dx, dy);
-  else
-    MoveSegment(pts, grab.Index, dx, dy);
-  Points.resize(pts.size());
-  for (size_t i = 0; i < pts.size(); ++i) SetScreenPoint(static_cast<int>(i), pts[i]);
+  const TEditedRoute route =
+      EditRoute(std::move(pts), a, StartShapeIndex() >= 0, EndShapeIndex() >= 0, dx, dy);
+  Points.resize(route.Points.size());
+  for (size_t i = 0; i < route.Points.size(); ++i) SetScreenPoint(static_cast<int>(i), route.Points[i]);
   GetBoundsPoint(4, Centre);
 }
 
@@ -228,28 +248,15 @@
   }
   const int n = GetPointCount();
   const int a = HandleIndex;
-  if (n == 0 || a < 0 || a > 2 * n - 2) return;
+  if (!IsHandle(a, n)) return;
   const long double dx = (long double)ToPoint.X - FromPoint.X;
   const long double dy = (long double)ToPoint.Y - FromPoint.Y;
   TArrMyPoint pts(n);
   for (int i = 0; i < n; ++i) pts[i] = ScreenPointOf(i);
-  const TGrab grab = PrepareEdit(pts, a, StartShapeIndex() >= 0, EndShapeIndex() >= 0);
-  const int count = static_cast<int>(pts.size());
-  auto at = [&](const TArrMyPoint& From, int i) -> const TMyPoint* {
-    return i >= 0 && i < count ? &From[i] : nullptr;
-  };
-  const int k = grab.Index;
-  if (grab.Vertex) {
-    TArrMyPoint moved = pts;
-    MoveVertex(moved, k, dx, dy);
-    DrawChain(Canvas, {at(moved, k), at(moved, k + 1), at(pts, k + 2)});
-    DrawChain(Canvas, {at(moved, k), at(moved, k - 1), at(pts, k - 2)});
-    return;
-  }
-  const bool horizontal = TMyLinkLine::SegmentOrientation(pts[k], pts[k + 1]) == 1;
-  TArrMyPoint moved = pts;
-  moved[k] = Offset(pts[k], horizontal ? 0 : dx, horizontal ? dy : 0);
-  moved[k + 1] = Offset(pts[k + 1], horizontal ? 0 : dx, horizontal ? dy : 0);
-  DrawChain(Canvas, {at(moved, k), at(moved, k + 1), at(pts, k + 2)});
-  DrawChain(Canvas, {at(moved, k), at(pts, k - 1), at(pts, k - 2)});
-}
+  const TEditedRoute route =
+      EditRoute(std::move(pts), a, StartShapeIndex() >= 0, EndShapeIndex() >= 0, dx, dy);
+  // Two points away from the grab the route has not moved, so the outline joins
+  // the part of the line that stays.
+  DrawLeg(Canvas, route.Points, route.Grabbed, 1);
+  DrawLeg(Canvas, route.Points, route.Grabbed, -1);
+}
